The disposal tests cover a playing VlcPlayer that its owner disposes or destroys, but not one that the engine ends. That happens when a new player takes over its number, and when stopLingeringVlcPlayers() sweeps the component numbers. Please cover both cases for a player that a view is showing. The view must let go of it and the window must turn black, and after a takeover the same view must be able to show the new player. The destruction test should also confirm that the window really shows a picture before the player goes, since otherwise its final black window proves little.

The header comment states what these tests are about: a playing VlcPlayer is disposed or destroyed while a view shows it, the view must let go, and the window must turn black. In both of those cases the owner decides that the player ends. VlcEngine has two further ways to end a player, and in both the owner is not asked. A new player that is created with a number already in use causes the current holder to be stopped and disposed, and stopLingeringVlcPlayers() does the same to whatever still holds a component number.

These two paths matter because the view is most likely to be caught unprepared there. The code that set the player on the view does not take part, so nothing but the disposal itself can tell the view to let go. If that link broke, the live tab could keep an old picture on screen, or the view could go on reading a disposed player. I therefore want both paths exercised while libVLC is really delivering pictures, not with an idle handle.

There is also a smaller weakness in destroyingAPlayingPlayerLeavesTheViewBlack. Before it resets the player, it waits for m_view->hasPicture() and goes no further. That flag is the view's own statement, while the final check is about the pixels of the window. Suppose hasPicture() is true but grabWindow() returns an entirely black image. The present lines accept this start, and the final isBlack() check then passes although nothing was ever drawn. Once the start also requires a grab that is not black, the same situation fails before the player is destroyed.

Both new tests need this same start, so I put it into one member function, showLivePicture(). It sets the player on the view, opens channel 1, waits for playback and for the picture, and requires a grab that is not black. It returns a bool, so the caller wraps it in QVERIFY and a failed start ends the test at once. A QVERIFY inside a void helper would only return from the helper, and the test would carry on. The price is that a failure no longer says which of the steps went wrong. I accept that, because all of these steps are preconditions and not the subject of the test.

For the takeover I create a first player on VlcEngine::livePlayerId, which is 100, and get its picture on screen. Then I construct a second player with the same number and call nothing on the first. Directly after that, first.isDisposed() must be true, VlcEngine::player(100) must return the second player, and m_view->player() must be null. The view must not move over to the second player by itself, because nobody has asked for that.

The signal spies on the first player need care over when they are attached. The engine stops the old holder before it disposes of it, and stop() may well report a change of playback on the way. That would be legitimate, so I do not want to count it. I attach the spies straight after the second constructor returns. No event loop runs in between, so any report still queued for the first player would be delivered during the following 300 ms wait and be counted. I watch positionChanged and frameChanged, since a running stream produces these again and again. Their sum must be 0.

After the wait, hasPicture() must be false and the window must be black. Only then do I pass the second player to showLivePicture(). This order matters: without the black check in between, the picture seen at the end could be a leftover of the first player. With it, the later picture can only come from the second one. It also shows that letting go of a player does not leave the view unusable, which is what a user needs when the live tab starts again.

The sweep test is shorter. The live number is among the component numbers, so a player on 100 falls within the sweep. After stopLingeringVlcPlayers() the player must be disposed, its number must have no holder, and the view must have neither player nor picture. The function is described as stopping and disposing of players, not deleting them, so a player that is a local variable is safe here.

Object lifetimes work out as well. In the takeover test the second player is destroyed before the first, while the view still points to it, and the destroying test already relies on the destructor to detach the view. The window goes later, in cleanup(). The comment there speaks of one local player and of both tests, so it has to speak of players and of every test. The header comment needs the same kind of correction.

The new tests start three more playbacks in total. Each wait ends as soon as its condition holds, so a normal run should grow only a little. Under valgrind the additional time will be larger, and it still has to be checked that the time limit of that run leaves room for it.

@@ -1,9 +1,9 @@
 /*
- * Checks what is left behind when a playing VlcPlayer is disposed or destroyed while a view shows
- * it: the view must let go of the player and the window must turn black. The engine and one
- * provider are set up once for the run, while the window and view are rebuilt around every test.
- * Both tests first wait until the view has a picture, since a black window at the end would
- * otherwise prove nothing.
+ * Checks what is left behind when a playing VlcPlayer ends while a view shows it, be it disposed or
+ * destroyed by its owner or ended by the engine: the view must let go of the player and the window
+ * must turn black. The engine and one provider are set up once for the run, while the window and
+ * view are rebuilt around every test. Every test first waits until the view has a picture, since a
+ * black window afterwards would otherwise prove nothing.
  */
 #include "media/playback_fixture.h"
 #include "media/vlc_engine.h"
@@ -43,7 +43,7 @@
         m_window->show();
     }
 
-    // Runs after the test's local player is gone, so the view outlives its player in both tests.
+    // Runs after the test's local players are gone, so the view outlives them in every test.
     void cleanup() { m_window.reset(); }
 
     void disposeDuringPlaybackSilencesEverything()
@@ -84,15 +84,51 @@
     {
         auto player
             = std::make_unique<VlcPlayer>(VlcEngine::nextPlayerScreenId(), VlcEngine::standardOptions());
-        m_view->setPlayer(player.get());
-        QVERIFY(openAndWaitForPlayback(*player, liveUrl(*m_provider, 1)));
-        QVERIFY(QTest::qWaitFor([&] { return m_view->hasPicture(); }, waitMs));
+        QVERIFY(showLivePicture(*player));
         // Destroys the player without a dispose() call while the view still points to it; the
         // destructor alone has to detach the view.
         player.reset();
         QCOMPARE(m_view->player(), nullptr);
         QVERIFY(!m_view->hasPicture());
         QTest::qWait(300);
+        QVERIFY(isBlack(m_window->grabWindow()));
+    }
+
+    void takingOverTheNumberEndsThePlayingPlayer()
+    {
+        VlcPlayer first(VlcEngine::livePlayerId, VlcEngine::standardOptions());
+        QVERIFY(showLivePicture(first));
+
+        // Nothing is called on the first player; the engine ends it because its number is wanted.
+        VlcPlayer second(VlcEngine::livePlayerId, VlcEngine::standardOptions());
+        // Attached only now, since stopping the first player may still report that it stopped.
+        QSignalSpy positions(&first, &VlcPlayer::positionChanged);
+        QSignalSpy frames(&first, &VlcPlayer::frameChanged);
+        QVERIFY(first.isDisposed());
+        QCOMPARE(VlcEngine::player(VlcEngine::livePlayerId), &second);
+        // The view lets go of the first player but does not move to the second one by itself.
+        QCOMPARE(m_view->player(), nullptr);
+        QTest::qWait(300);
+        QCOMPARE(positions.size() + frames.size(), 0);
+        QVERIFY(!m_view->hasPicture());
+        QVERIFY(isBlack(m_window->grabWindow()));
+
+        // The same view can show the new player.
+        QVERIFY(showLivePicture(second));
+        QCOMPARE(m_view->player(), &second);
+    }
+
+    void sweepingLingeringPlayersEndsThePlayingPlayer()
+    {
+        // The live number is one of the component numbers that the sweep goes through.
+        VlcPlayer player(VlcEngine::livePlayerId, VlcEngine::standardOptions());
+        QVERIFY(showLivePicture(player));
+        stopLingeringVlcPlayers();
+        QVERIFY(player.isDisposed());
+        QVERIFY(!VlcEngine::player(VlcEngine::livePlayerId));
+        QCOMPARE(m_view->player(), nullptr);
+        QTest::qWait(300);
+        QVERIFY(!m_view->hasPicture());
         QVERIFY(isBlack(m_window->grabWindow()));
     }
 
@@ -111,6 +147,15 @@
         return true;
     }
 
+    // Plays live channel 1 in the view; true once the window really shows a picture of it.
+    bool showLivePicture(VlcPlayer &player)
+    {
+        m_view->setPlayer(&player);
+        return openAndWaitForPlayback(player, liveUrl(*m_provider, 1))
+            && QTest::qWaitFor([&] { return m_view->hasPicture(); }, waitMs)
+            && !isBlack(m_window->grabWindow());
+    }
+
     std::unique_ptr<DemoProvider> m_provider;
     std::unique_ptr<QQuickWindow> m_window;
     VlcVideoView *m_view = nullptr;
